When a theme has no usable picture, its title is drawn at one fixed text size. In a small cell, a long title or a long word is cut off, so the theme is hard to recognise. Titles that overflow should be drawn smaller, down to a readable minimum. Titles that already fit should look the same.

When `picture` is null, `draw` fills the bitmap with a faint white ground and draws the title with a `QFont` whose pixel size is always 18. The rectangle passed to `drawText` is the whole bitmap, and the flags contain `Qt::TextWordWrap` but not `Qt::TextDontClip`. Lines beyond the bottom are therefore lost. Word wrapping does not break inside a word, so a single word wider than the cell is cut at the right edge. Nothing in this path relates the text size to `pixels`, although the view chooses the cell size. The title is the only thing that identifies a theme without a picture, so losing part of it matters.

I want to try 18 pixels first and step down one pixel at a time until the wrapped title fits, stopping at 9. `QPainter::boundingRect` with the same rectangle, flags and font measures the layout that `drawText` produces, so measurement and drawing cannot disagree about wrapping. Scaling the font in proportion to the cell would be simpler, but it would change titles that fit today and would ignore the length of the text. Eliding would keep the size but still hide part of the name. The search costs at most ten measurements per title bitmap, and the picture branch returns before reaching it.

I compare width and height separately instead of using `QRectF::contains`, because `contains` answers false for a null rectangle. An empty title measures as one, and would otherwise run through every size for no reason. If the title does not fit even at 9 pixels, the font stays at 9 and the overflow is clipped as it is now. Below that size I don't expect the text to be readable, so I accept the clipping.

Take a short title such as "Empty" in a 200 by 150 cell: it fits at 18 pixels, so the first measurement succeeds and the font is the same as today. Now take a title that wraps to four lines at 18 pixels in an 80 by 60 cell. Four lines usually need at least 72 pixels of height, so the last line is cut off today. With the search, the font shrinks until both the width and the height fit, or until it reaches 9. A test should compare a roomy cell with a narrow one and avoid exact glyph positions, since those depend on the installed fonts.

@@ -30,6 +30,20 @@
         return QImage();
     const std::optional<QMThemeImage> large = theme->largePreview();
     return large ? large->load() : theme->preview().load();
+}
+
+// Gives the painter the largest font, from 18 down to 9 pixels, at which the whole
+// title fits `area`; the 9 pixel one when none does.
+void setTitleFont(QPainter &painter, const QRectF &area, int flags, const QString &title)
+{
+    QFont font;
+    for (int pixelSize = 18; pixelSize >= 9; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(area, flags, title);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
 }
 
 // A fresh bitmap of `size` (each side truncated): the picture scaled to fill it, or
@@ -52,11 +66,11 @@
         return QImage();
     bitmap.fill(QColor::fromRgbF(1, 1, 1, 0.1));
     QPainter painter(&bitmap);
-    QFont font;
-    font.setPixelSize(18);
-    painter.setFont(font);
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    setTitleFont(painter, area, flags, title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(QPointF(0, 0), QSizeF(pixels)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    painter.drawText(area, flags, title);
     return bitmap;
 }
 
